The scan benchmark always times three alternating rounds and keeps only the fastest time of each side. On a busy machine nobody can ask for more rounds without changing the source, and nothing in the output shows how far the rounds lay apart, so a poor ratio cannot be told from a disturbed run.

Let the caller choose the number of rounds with `--rounds N`, keep three as the default, and print the times of each round. A malformed count, or any other argument, should end the program with a message before the benchmark starts work.

The timing loop runs `round` from 0 to 2 and folds each measurement straight into `scan`, `ldap` and `raw` through `std::min`. The comment above it gives the reason for alternating: load from elsewhere on the machine should fall on every side. That helps only if each side gets at least one quiet round, and with the count fixed at three, the person running the benchmark can do nothing about it when that does not happen. `main` takes no parameters, so anything typed after the program name is silently ignored.

The second half of the problem is that the individual measurements vanish. Suppose the scan takes 2.0, 1.6 and 1.9 seconds in the three rounds. Under the present lines `scan` ends at 1.6 and the other two values are lost, so the reader cannot tell this run from one that measured 1.6 three times. A choice of rounds without that information would be guesswork, which is why I treat the count and the per-round times as one feature.

For the count I want a command-line option rather than an environment variable. The program does call `setenv`, but there it sets up the messaging data directory for its own process, and a run length is something a person types for one run. With no arguments the count stays at 3, so an ordinary run does the same measurements as today. The final figures are still computed from the minimum of each side, and their format does not change.

I considered raising the repetition count passed to `BestSeconds` instead, since it already returns the fastest of several runs. That would put all repetitions of the scan next to each other, then all those of ldapsearch, and so lose the alternation that the comment asks for. It would also hide the individual times again. So each call keeps its repetition count of 1, and the outer loop is what grows. Each result goes into a local first, is printed, and is then folded into the minimum. The printing happens after all three measurements of a round, so it does not fall inside any timed section.

Parsing needs some care, because `N` comes from a person. `std::from_chars` reports an error without throwing and tells me where it stopped, so I can insist that the whole text was consumed. With `--rounds 5` the count is 5. With `--rounds 5x` the number 5 is read, but parsing stops at the `x`, so the text is refused. An empty text and a number too large for `int` both come back as errors, and `0` and `-2` parse but fail the check for at least 1. That last check matters: with zero rounds the three minima would keep their starting value of 1e9, and the printed ratio would look like a result while meaning nothing.

Any other command line is refused too, including `--rounds` without a number. That is a visible change, since such arguments are ignored today, but a misspelt option that quietly runs three rounds would mislead the person who typed it. Scripts probably start this program without arguments; that still has to be checked. The parsing comes first in `main`, before `mkdtemp`, so a refused command line leaves no temporary directory behind.

The per-round lines are new text on standard output. They begin with the word "round", while the result lines that get collected begin with `RATIO` or `PEAK_RSS_MB`, so a collector that looks for those prefixes should pass over them. The round number is printed from 1, as in "round 1 of 3", because that reads more naturally than the loop's zero-based index.

A check of this should pin down a few things. Without arguments there are three round lines, and with `--rounds 1` there is one, whose times equal those in the summary line. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown option each end with a message through `Fail`, before anything is measured. The comment at the top of the program should mention the option as well, since that is where a reader learns what the benchmark does.

@@ -3,17 +3,22 @@
 // ldapsearch with the scan's filter and attributes, paged, on the same server, and one SQLite
 // query per mailbox that reads the same facts the scan reads. Also the scan's memory at 25,000
 // and 100,000 mailboxes, which should grow in proportion.
+//
+// "--rounds N" sets how many alternating rounds are timed (3 without it); the times of each
+// round are printed, and the ratio is taken from the fastest of each side.
 
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -128,9 +133,27 @@
     return high - before;
 }
 
+// How many alternating rounds to time: 3, or the N of "--rounds N". Any other command line ends
+// the program, so that a mistyped option is not taken for a default run.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 3;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        Fail("the only arguments taken are --rounds N");
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Without a round there would be no time to compare.
+    if (error != std::errc() || stop != end || rounds < 1)
+        Fail("--rounds needs a whole number of at least 1, not \"" + text + "\"");
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+
     char pattern[] = "/tmp/velmoran-scanbench-XXXXXX";
     if (!::mkdtemp(pattern)) Fail("mkdtemp");
     const std::filesystem::path home = pattern;
@@ -152,10 +175,16 @@
 
     // Alternating rounds, so that load from elsewhere on the machine falls on every side.
     double scan = 1e9, ldap = 1e9, raw = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        scan = std::min(scan, velmoran::bench::BestSeconds(1, [&] { org.Scan(); }));
-        ldap = std::min(ldap, velmoran::bench::BestSeconds(1, [&] { org.LdapSearch(); }));
-        raw = std::min(raw, velmoran::bench::BestSeconds(1, [&] { org.RawSqlite(mailboxes); }));
+    for (int round = 0; round < rounds; ++round) {
+        const double scanNow = velmoran::bench::BestSeconds(1, [&] { org.Scan(); });
+        const double ldapNow = velmoran::bench::BestSeconds(1, [&] { org.LdapSearch(); });
+        const double rawNow = velmoran::bench::BestSeconds(1, [&] { org.RawSqlite(mailboxes); });
+        // Shown one by one: rounds that lie far apart tell of a disturbed run.
+        std::printf("round %d of %d: scan %.3f s; ldapsearch %.3f s; raw sqlite %.3f s\n",
+                    round + 1, rounds, scanNow, ldapNow, rawNow);
+        scan = std::min(scan, scanNow);
+        ldap = std::min(ldap, ldapNow);
+        raw = std::min(raw, rawNow);
     }
     std::filesystem::remove_all(home);
 
